The duty point tests read the drive-air margin of a model without first checking that there is one. If the margin went missing, they would read an empty optional, which is undefined behaviour, instead of failing cleanly. A missing margin should be an ordinary test failure, and in the table of throttled duties the failure should name the model.

Please also pin the margin for model 6 at duties it fails: short of flow with two units sharing it, and short of air. The margin should be absent when the air limit is ignored. The comment on the 1.5 scfm case gives the wrong number of units and needs correcting.

The margin, `airMarginScfm`, is a `std::optional<double>`, because a duty that ignores the air available has none. Two checks dereference it with `*` and nothing before them establishes that it holds a value: the last `ExpectClose` in the throttled-duty loop, and the `EXPECT_NEAR` against 3.127622 in the nitrogen test. While the engine fills the margin in, both are fine. They go wrong in the situation a test exists for, when the engine stops filling it in.

In that situation the behaviour is undefined. An unchecked library may hand back whatever is in the storage, so the failure would quote a meaningless figure, or the check could even pass by accident. A hardened library may abort, which takes the rest of the test program down with it. Neither outcome tells the maintainer that the margin is missing, which is the only useful fact.

For the loop I want a small helper that asserts the margin exists and then passes it to `ExpectClose`. A bare `ASSERT_TRUE` inside the loop would leave the whole test at the first bad row and hide the rows after it. Inside a helper the assertion returns only from the helper, so the guideline check and the remaining rows still run. The comparison still goes through `ExpectClose`, so its tolerance is what the loop uses today.

The nitrogen test is different, and I do not use the helper there. Its tolerance is a fixed 1e-6, while `ExpectClose` allows a millionth of the expected figure plus 1e-9, which for 3.127622 is about 3.1e-6. Switching would quietly loosen the check. A plain `ASSERT_TRUE` on `has_value()` ahead of the existing line keeps the tolerance. The cost is that the unit count and the reason text go unchecked when the margin is missing, which is acceptable for a test with a single duty.

The comment above the 1.5 scfm case is simply wrong. It speaks of three units at a third of 1.5 scfm. One unit flat out gives 1.38451 scfm, and the engine takes the required flow divided by that figure, rounded up, so the count is two, at 0.75 scfm each. Three units belong to the 3 scfm case below it. The comment is right that the units would fit the air: each uses 33.8307 scfm, so the pair needs 67.6615 of the 100 scfm available.

That pair is also a good duty for pinning the margin, because the margin belongs to all units together and not to one. With 70 scfm available it is 2.338528 scfm. With 60 scfm it is -7.661472, whereas subtracting a single unit's air would give about 26.17 and look comfortable. In both cases `failedTest` has to stay `FlowShort`, since the flow is tested before the air. So the 60 scfm row also pins the order of the tests when flow and air are both short.

Two rows where the air alone fails complete the table. At 1 scfm on 40 scfm of air, one unit needs 42.750505, so the margin is -2.750505 and the result is `AirShort`. With any flow accepted and only 5 scfm available, the unit cannot run even at its minimum speed, where it uses 7.457143, so the margin is -2.457143. I leave out an any-flow duty that uses up its air exactly: its expected margin is 0, where `ExpectClose` allows only 1e-9, and the speed search behind it is itself only good to 1e-9 of the speed.

Each row is then evaluated again with `ignoreAirAvailable` set, and the margin must be empty. This is the other half of the contract: absent when the air is ignored, present otherwise. All the rows use model 6, so a model number in a failure message would not tell them apart. A `SCOPED_TRACE` with the required flow and the available air does. The expected figures follow from the same air formula as the existing cases, and the engine itself needs no change.

@@ -18,6 +18,13 @@
 
 void ExpectClose(double actual, double expected, const char* what, int model) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6 + 1e-9) << what << ", model " << model;
+}
+
+// The margin is empty when the air is ignored: a missing one fails here
+// instead of being read.
+void ExpectAirMargin(const FlowDutyPoint& p, double expected, int model) {
+    ASSERT_TRUE(p.airMarginScfm.has_value()) << "no air margin, model " << model;
+    ExpectClose(*p.airMarginScfm, expected, "margin", model);
 }
 
 TEST(DutyPointTest, ThrottledToTheFlowAskedFor) {
@@ -56,7 +63,7 @@
         ExpectClose(p.unitsDriveAirScfm, c.unitsAirScfm, "units' air", c.model);
         ExpectClose(row.dutyTotalAirScfm, c.unitsAirScfm, "total air: the gas is not drive air", c.model);
         ExpectClose(row.annualKwh, c.kwhAYear, "kWh", c.model);
-        ExpectClose(*p.airMarginScfm, c.duty.airAvailableScfm - c.unitsAirScfm, "margin", c.model);
+        ExpectAirMargin(p, c.duty.airAvailableScfm - c.unitsAirScfm, c.model);
         EXPECT_EQ(p.aboveContinuousGuideline, c.speedPercent > 50) << "model " << c.model;
     }
 }
@@ -84,6 +91,7 @@
     EXPECT_FALSE(row.Listed());
     EXPECT_TRUE(row.duty.MeetsDuty());
     EXPECT_NEAR(row.duty.fullSpeedFlowScfm * 28.316847, 285.631, 0.001);
+    ASSERT_TRUE(row.duty.airMarginScfm.has_value());
     EXPECT_NEAR(*row.duty.airMarginScfm, 3.127622, 1e-6);
     EXPECT_EQ(row.unitsNeeded, 1) << "not two units";
     EXPECT_EQ(English(row.reason),
@@ -100,7 +108,7 @@
         bool nearMiss;
     } cases[] = {
         {4, {100, 100, 100, 200, 2}, DutyTest::NoFlow, 0, false},  // stalls at 197 psig
-        // 1.38451 of 1.5 scfm; then 3 units at 1/3 of 1.5 would fit, still short.
+        // 1.38451 of 1.5 scfm; two units of 0.75 scfm each would fit the air, one is still short.
         {6, {100, 100, 100, 1000, 1.5}, DutyTest::FlowShort, 1 - 1.384513 / 1.5, true},
         {6, {100, 100, 100, 1000, 3}, DutyTest::FlowShort, 1 - 1.384513 / 3, false},
         {6, {100, 40, 100, 1000, 1}, DutyTest::AirShort, 1 - 40 / 42.750505, true},
@@ -115,6 +123,35 @@
         EXPECT_EQ(p.failedTest, c.failed) << "model " << c.model << ", " << c.duty.airAvailableScfm;
         EXPECT_NEAR(p.shortfall, c.shortfall, 1e-6) << "model " << c.model;
         EXPECT_EQ(p.nearMiss, c.nearMiss) << "model " << c.model;
+    }
+}
+
+// Model 6 at 1000 psig. 1.5 scfm takes two units at m + 75 (0.35679 - 0.3) =
+// 33.8307 scfm each: the margin is what both leave of the air, and the flow
+// one unit is short of stays the first failed test when the air is short too.
+TEST(DutyPointTest, AirMarginOfADutyThatFails) {
+    const struct {
+        FlowDuty duty;
+        int units;
+        double unitsAirScfm;
+        DutyTest failed;
+    } cases[] = {
+        {{100, 70, 100, 1000, 1.5}, 2, 67.661472, DutyTest::FlowShort},
+        {{100, 60, 100, 1000, 1.5}, 2, 67.661472, DutyTest::FlowShort},
+        {{100, 40, 100, 1000, 1}, 1, 42.750505, DutyTest::AirShort},
+        // Any flow: one unit at 3 % of its speed already needs more than 5 scfm.
+        {{100, 5, 100, 1000, 0, false, true}, 1, 7.457143, DutyTest::AirShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duty.flowRequiredScfm << " scfm on " << c.duty.airAvailableScfm);
+        const FlowDutyPoint p = EvaluateFlowDuty(CatalogueRow(6), c.duty);
+        EXPECT_EQ(p.unitsInParallel, c.units);
+        EXPECT_EQ(p.failedTest, c.failed);
+        ExpectClose(p.unitsDriveAirScfm, c.unitsAirScfm, "units' air", 6);
+        ExpectAirMargin(p, c.duty.airAvailableScfm - c.unitsAirScfm, 6);
+        FlowDuty unlimited = c.duty;
+        unlimited.ignoreAirAvailable = true;
+        EXPECT_FALSE(EvaluateFlowDuty(CatalogueRow(6), unlimited).airMarginScfm.has_value());
     }
 }
 
